Compacting a source file in which no Glyphogram is marked deleted still copies every record to a new file and puts it in place of the old one, although nothing is removed. On a large file that means writing all of its data again for no gain, and it needs a replaceable file where none is needed.

When the file holds Glyphograms and none of them is marked, compaction should leave the file on disk as it is, with sourceFile open at its first record. Files with marked Glyphograms, and files with only a header, should be compacted with the same result as today.

CompactSourceFile starts the replacement before it has looked at a single record. It counts the records, calls BeginReplaceFile for keptFile, and then reads the source file in runs of kRunRecords. Each record that stays moves to the front of the buffer, and that front part is written to keptFile. Only the total in kept is looked at afterwards, and only to see whether anything beyond the header is left.

So a file without any deletion mark takes the same path as one with many. Every record goes out through WriteRecordRun, and closing keptFile then flushes the copy and renames it over the source file. The result holds the same records in the same order, so all of that writing buys nothing. It also makes the operation depend on BeginReplaceFile succeeding, which fails when the target or its directory may not be written.

The editor calls the function only when its compactionPending flag is set, so it probably avoids most needless calls. The function is also called directly, though, without any such flag. Whether there is something to remove is a fact about the stored records, and the function that reads them is the right place to decide it. I would rather settle it here than rely on a flag that could be out of date.

The smallest idea is to keep the single pass and compare kept with records at the end, abandoning the replacement when they are equal. That saves the flush and the rename, but by then every record is already written to the hidden file. BeginReplaceFile would also still have to succeed. It treats the last step and leaves the main cost, so I reject it.

Another idea is to begin the replacement lazily, when the first marked record turns up, and then go back for the records before it. That avoids some reading, but it mixes searching, rewinding and copying in one loop. The function protects the user's only copy of the quotations, so I prefer two plain steps: look for a mark, and copy only if there is one.

The search is HasDeletedGlyphogram. It seeks to record 0, reads runs just as the copy does, and returns true at the first marked Glyphogram. It therefore reads no further than the run that holds that mark. Both steps must agree on what counts as deleted, so the test moves into IsDeletedGlyphogram, which keeps the present rule: record 0 is never deleted, whatever its mark byte says, and any nonzero mark counts for the others.

The price is that a file with a mark is read twice up to the run where the first mark stands. Reading is cheap next to writing and flushing a new file, and it is still one call to ReadRun for up to 1024 records. The comment that promises one pass is no longer true for such a file, so it goes, and the comment on kRunRecords names the two steps instead.

Take a header and two Glyphograms, none of them marked. Today records is 3, the loop keeps all three, WriteRecordRun writes 3 times 1312 bytes, which is 3936, and the copy replaces the old file. With the search in front, one run of three records is read, no mark is found, and the function returns before keptFile is even declared.

Now take 1500 records with only record 1200 marked. Today the first run keeps 1024 records and the second keeps 475 of its 476, because the record at index 176 is skipped, so kept is 1499. With the search, both runs are read once to find the mark and once more to copy. The copy then writes the same 1024 and 475 records, and kept is again 1499.

The small files need care. With only a header, records is 1 and no Glyphogram can be marked, yet today kept is 1 and the source file and its puzzle file are deleted. A plain test for the absence of marks would change that and leave the header behind. The early return therefore also requires records to be greater than 1, and a file with one record or none goes through the copy and the deletion as before. A file whose Glyphograms are all marked has a mark, so it takes that path too.

The early return must also leave sourceFile as a caller expects it, open and at its start. The search leaves the position at the end of the last run, so something has to bring it back. ReopenRecordFile is made for this: when the file at the name is still the open one and there is no foreign journal to play back, it only returns to record 0 and lets go of the locks. A bare SeekRecord would move the position but would keep any lock the caller had taken. The hold on the file is not touched, since no new file takes its place.

One difference on disk is worth knowing. Stray bytes after the last whole record, such as a torn append leaves, are dropped today because only whole records are copied. When nothing is marked, they now stay. That is harmless, because no record count includes them and the next append writes over them. The header's comment on CompactSourceFile describes only the replacement and the deletion, so it deserves a sentence about the untouched file at some later point.

With the search added, the function has three outcomes: untouched, replaced and deleted. Left inline, the nested loops would hide them. I therefore move the packing of a run into PackKeptRecords, the copy into CopyKeptRecords and the writing of a run into WriteRun, next to ReadRun. The two deletions go into EraseSourceAndPuzzle. Their order stays, with the source file first and then the puzzle file if there is one, and the replacement, the hold and the journals are still let go of beforehand.

A test should compact a file with unmarked Glyphograms and check that its bytes and its identity on disk are unchanged and that sourceFile is open at record 0. It should set the mark byte of the header alone and expect the same. A file with its only mark past record 1023 should lose exactly that record, which proves that the search crosses a run boundary. A file with only a header, and one with every Glyphogram marked, should still end with both files gone.

@@ -28,13 +28,19 @@
   WriteRecord(file, bytes);
 }
 
-// The compaction's passes read and write runs of records, so that a large file costs a few
-// system calls per run instead of one or two per record.
+// The compaction looks for a deletion mark and then copies the records that stay, both in runs
+// of records, so that a large file costs a few system calls per run instead of one or two per
+// record.
 constexpr int64_t kRunRecords = 1024;
 
 std::span<uint8_t, kSourceRecordSize> RecordIn(std::vector<uint8_t>& run, int64_t i) {
   return std::span<uint8_t, kSourceRecordSize>(run.data() + i * kSourceRecordSize,
                                                kSourceRecordSize);
+}
+
+// Whether record `n`, stored as `bytes`, is a Glyphogram marked deleted; the header never is.
+bool IsDeletedGlyphogram(int64_t n, std::span<const uint8_t, kSourceRecordSize> bytes) {
+  return n != 0 && StoredDeletionMark(bytes) != 0;
 }
 
 // Reads the next `count` records of `file` into `run`.
@@ -43,11 +49,68 @@
                 std::span<uint8_t>(run.data(), static_cast<size_t>(count) * kSourceRecordSize));
 }
 
+// Writes the first `count` records of `run` as the next records of `file`.
+void WriteRun(RecordFile& file, const std::vector<uint8_t>& run, int64_t count) {
+  WriteRecordRun(file, std::span<const uint8_t>(
+                           run.data(), static_cast<size_t>(count) * kSourceRecordSize));
+}
+
+// Whether any of the first `records` records of `file` is a Glyphogram marked deleted. Reads no
+// further than the run that holds the first one; `run` is the buffer for it.
+bool HasDeletedGlyphogram(RecordFile& file, int64_t records, std::vector<uint8_t>& run) {
+  SeekRecord(file, 0);
+  for (int64_t first = 0; first < records; first += kRunRecords) {
+    const int64_t count = std::min(kRunRecords, records - first);
+    ReadRun(file, run, count);
+    for (int64_t i = 0; i < count; ++i) {
+      if (IsDeletedGlyphogram(first + i, RecordIn(run, i))) return true;
+    }
+  }
+  return false;
+}
+
+// Moves those of the `count` records in `run` that stay to its front, in their order, and
+// returns how many they are. `first` is the number of the run's first record in the file.
+int64_t PackKeptRecords(std::vector<uint8_t>& run, int64_t first, int64_t count) {
+  int64_t kept = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    if (IsDeletedGlyphogram(first + i, RecordIn(run, i))) continue;
+    if (kept != i) {
+      std::copy_n(RecordIn(run, i).data(), kSourceRecordSize, RecordIn(run, kept).data());
+    }
+    ++kept;
+  }
+  return kept;
+}
+
+// Copies those of the first `records` records of `from` that stay to `to`, byte for byte as
+// they are, and returns how many they are, the header included.
+int64_t CopyKeptRecords(RecordFile& from, RecordFile& to, int64_t records,
+                        std::vector<uint8_t>& run) {
+  SeekRecord(from, 0);
+  int64_t kept = 0;
+  for (int64_t first = 0; first < records; first += kRunRecords) {
+    const int64_t count = std::min(kRunRecords, records - first);
+    ReadRun(from, run, count);
+    const int64_t keptInRun = PackKeptRecords(run, first, count);
+    if (keptInRun > 0) WriteRun(to, run, keptInRun);
+    kept += keptInRun;
+  }
+  return kept;
+}
+
 // Appends or replaces a record without ever leaving a half-written source file on disk.
 void WriteWorkRecordSafely(RecordFile& file) {
   std::array<uint8_t, kSourceRecordSize> bytes;
   EncodeSourceRecord(workRecord, bytes);
   WriteRecordSafely(file, bytes);
+}
+
+// Deletes the closed source file `name`, then the puzzle file made from it when there is one.
+void EraseSourceAndPuzzle(const std::string& name) {
+  EraseFile(name);
+  const std::string puzzleName = PuzzleNameFor(name);
+  if (!FindExistingName(puzzleName).empty()) EraseFile(puzzleName);
 }
 
 }  // namespace
@@ -100,31 +163,17 @@
 }
 
 void CompactSourceFile(const std::string& name) {
-  // One pass: the kept records, byte for byte as they are, go to the new file.
   const int64_t records = RecordCount(sourceFile);
+  std::vector<uint8_t> run(kRunRecords * kSourceRecordSize);
+  if (records > 1 && !HasDeletedGlyphogram(sourceFile, records, run)) {
+    // Every Glyphogram stays: the file is left as it is, open at its start. (A file with no
+    // Glyphograms at all goes on below, to be deleted.)
+    ReopenRecordFile(sourceFile);
+    return;
+  }
   RecordFile keptFile;
   BeginReplaceFile(keptFile, name, kSourceRecordSize);
-  SeekRecord(sourceFile, 0);
-  std::vector<uint8_t> run(kRunRecords * kSourceRecordSize);
-  int64_t kept = 0;
-  for (int64_t first = 0; first < records; first += kRunRecords) {
-    const int64_t count = std::min(kRunRecords, records - first);
-    ReadRun(sourceFile, run, count);
-    int64_t keptInRun = 0;
-    for (int64_t i = 0; i < count; ++i) {
-      if (first + i != 0 && StoredDeletionMark(RecordIn(run, i)) != 0) continue;
-      if (keptInRun != i) {
-        std::copy_n(run.data() + i * kSourceRecordSize, kSourceRecordSize,
-                    run.data() + keptInRun * kSourceRecordSize);
-      }
-      ++keptInRun;
-    }
-    if (keptInRun > 0) {
-      WriteRecordRun(keptFile, std::span<const uint8_t>(
-                                   run.data(), static_cast<size_t>(keptInRun) * kSourceRecordSize));
-    }
-    kept += keptInRun;
-  }
+  const int64_t kept = CopyKeptRecords(sourceFile, keptFile, records, run);
   CloseRecordFile(sourceFile);
   if (kept <= 1) {
     // Only the header would be left: the source file goes, then its puzzle file, so that each
@@ -132,9 +181,7 @@
     AbandonReplacement(keptFile);
     ReleaseHeldFile();
     ReleaseKeptJournals();
-    EraseFile(name);
-    std::string puzzleName = PuzzleNameFor(name);
-    if (!FindExistingName(puzzleName).empty()) EraseFile(puzzleName);
+    EraseSourceAndPuzzle(name);
     return;
   }
   CloseRecordFile(keptFile);  // renames the new file over the source file
